In software rendering, batches of multiplied rectangles are worked out directly on the pixels only when they go to a texture and no clip is set. With a clip, or on the offscreen frame, each rectangle falls back to its own blended fill, which is far slower. Even the fast case reads back and uploads the entire texture when the rectangles touch just a corner of it.

Clipped batches and batches on the offscreen frame should be as direct, and a texture should cost only the region the rectangles reach. The resulting picture must stay the same.

FillRects has a shortcut for multiplied rectangles: it reads the target's pixels once, multiplies them in memory and uploads the result once. The condition in front of it is narrow, though. It requires BlendMode::Multiply, software_, a non-null target_ and clipped_ being false. Any other batch goes to RenderBackend::FillRects, which calls FillRect once per rectangle.

Two of those exclusions are not forced by anything in SDL. A clip is only a rectangle, and the loop already cuts every fill to the range from 0 to w and from 0 to h, so it can just as well cut to a smaller range. The offscreen frame is even easier to reach than a texture, because its pixels lie in surface_, a memory surface that this class owns.

The third weakness is the cost of the shortcut itself. It sizes pixels_ for the full texture, passes nullptr to SDL_RenderReadPixels and passes nullptr again to SDL_UpdateTexture. The price is therefore the whole texture twice over, whatever the rectangles cover. Once clipped batches take this path that matters more, since a clip usually means that only a small part is going to change.

The backend is created offscreen both by the presentation code and by the render tests, the latter at 32 by 8 and 64 by 16 pixels. The frame itself is therefore a target that headless runs really draw into, and leaving it out of the shortcut is a gap worth closing.

The plan is to separate three questions that the loop now answers together: which part of the target may be drawn, which pixels one rectangle covers within that part, and where those pixels lie in memory. DrawnArea answers the first by intersecting the viewport with the clip. CoveredPixels answers the second, and a small PixelView with a stride and an offset answers the third. MultiplyRects can then serve both the surface and the copy that is read back from a texture.

The clip needs care. clipped_ is assigned only in SetClip, while SetTarget changes SDL's render target without touching it. As far as I know, SDL keeps the frame's clip apart from a texture's and brings it back when the frame becomes the target again, so clipped_ can disagree with SDL after a switch. Today a wrong true costs only speed, and a wrong false does no harm on the frame, because the frame never takes the shortcut. With the frame included, a wrong false would multiply pixels outside the clip. SetTarget therefore has to set clipped_ from SDL_RenderIsClipEnabled after the switch.

I could store the clip rectangle in the object instead, but that needs a new member in the class declaration and would have to mimic SDL's handling of targets. Asking SDL for the rectangle with SDL_RenderGetClipRect at the moment of use avoids both. The viewport is asked for in the same way, which keeps multiplies inside the part of the surface that is in use after the offscreen frame has been given a smaller resolution.

For the frame, I write straight into surface_->pixels with surface_->pitch / 4 as the stride. SDL may batch draw commands, so an earlier fill could still be queued when the multiply runs, and it would then land on top of the darkened pixels. SDL_RenderFlush before the multiply settles that order. The texture path needs no explicit flush, since SDL_RenderReadPixels has to deliver what has been drawn so far. Reading the frame into pixels_ first would be a wasted copy, and there would be no texture to upload it to afterwards.

For a texture, I take the union of the covered rectangles, read that region, multiply in it and upload the same region. Take a 64 by 16 texture with no clip and one rectangle at x 3.7, y 2, with width 0.4 and height 5. The present lines read and upload all 1024 pixels to change column 3 in rows 2 to 6. The new ones find x 3, y 2, width 1 and height 5, and move 5 pixels each way. Two rectangles in opposite corners still give a union the size of the texture, which is no worse than now.

For the clip, take a 32 by 8 offscreen frame filled with the colour 200, 100, 50, a clip at x 4 with width 10 and full height, and one multiplied rectangle over the whole frame in 128, 128, 128. At present target_ is null and clipped_ is true, and either one sends the batch to FillRect. With the new lines the drawable area is columns 4 to 13, and the pixels there become 100, 50, 25, because 25600, 12800 and 6400 divided by 255 round down to those values. Columns 0 to 3 and 14 to 31 keep 200, 100, 50. The picture should match SDL's own fill, provided that MultiplyRow rounds as SDL does, which the present shortcut already relies on for textures.

The placement rule has to survive the move into CoveredPixels. The position is truncated, and the size is truncated but at least one pixel. The end must follow from the unclamped position, so a rectangle at -2 with width 5 covers columns 0 to 2. Building the placed rectangle first and intersecting it afterwards gives exactly that. Rectangles are still handled in order and in place, so a later one multiplies what an earlier one left wherever they overlap.

A few edges remain. If the clip is empty or lies outside the viewport, DrawnArea is empty and every covered rectangle is empty too, so nothing is written. On a texture the bounds are then empty, and FillRects returns before it reads anything. If the read fails, nothing has been changed yet, and the fallback to RenderBackend::FillRects can still draw all the rectangles without darkening any of them twice.

Two cases stay with SDL on purpose. The frame of a window that is drawn in software has no surface_ here, so its pixels belong to SDL. The blends other than Multiply have their own arithmetic, including the treatment of alpha, and MultiplyRow does not cover that.

A test should draw the same batch twice on an offscreen backend, once through FillRects and once as single FillRect calls, and compare the pixels from ReadPixels. It should do so on the frame and on a target texture, each with and without a clip, with overlapping, fractional and partly outside rectangles. One more case should set a clip on the frame, switch to a texture, remove the clip there, switch back and then multiply, because that sequence is where clipped_ could go stale. A fill immediately before the multiply on the frame would pin down the flush.

@@ -3,8 +3,8 @@
  * software. The create functions build the object step by step and return null on failure. Draw
  * calls set the blend and colour they need, while the target and clip last until changed; both are
  * also remembered here, because FillRects and ReadPixels depend on them. Upright copies are
- * trimmed to the viewport before SDL sees them, and multiplied fills on a software target are
- * worked out directly on its pixels.
+ * trimmed to the viewport before SDL sees them. Batches of multiplied fills in software, on a
+ * texture or on the offscreen frame, are worked out directly on the pixels, within the clip.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -23,7 +23,8 @@
 namespace lodestar {
 
 namespace {
-// Every texture is kept in the frame's own format, so the software renderer copies without converting.
+// Every texture is kept in the frame's own format, so the software renderer copies without converting
+// and FillRects can multiply the pixels of either.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Packs by value, not by byte, so the result fits the format on any byte order: opaque red becomes
@@ -109,6 +110,63 @@
                  Div255((p & 0xff) * c.b);
     }
 }
+
+// Pixels in memory, the first of which stands at column left and row top of the target.
+struct PixelView {
+    uint32_t* pixels;
+    int stride;  // from one row to the next, in pixels
+    int left, top;
+};
+
+// The part of the current target that SDL draws into: the viewport, cut to the clip if there is one.
+// Empty when the two do not meet.
+SDL_Rect DrawnArea(SDL_Renderer* renderer, bool clipped) {
+    SDL_Rect area;
+    // The viewport always starts at the target's corner here, so the clip, which SDL places from the
+    // viewport's corner, needs no shift.
+    SDL_RenderGetViewport(renderer, &area);
+    if (clipped) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &area)) return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The pixels of area that a filled rectangle covers, empty when there are none. Placed and sized as
+// SDL places a filled rectangle: truncated, at least one pixel.
+SDL_Rect CoveredPixels(const PixelRect& rect, const SDL_Rect& area) {
+    // A rectangle at 3.7 with a width of 0.4 covers column 3 alone. One at -2 with a width of 5
+    // covers columns 0 to 2, because it is cut only after it has been placed.
+    const SDL_Rect placed{static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(1, static_cast<int>(rect.w)),
+                          std::max(1, static_cast<int>(rect.h))};
+    SDL_Rect covered;
+    if (!SDL_IntersectRect(&placed, &area, &covered)) return SDL_Rect{0, 0, 0, 0};
+    return covered;
+}
+
+// The smallest rectangle around all the pixels of area that the fills cover.
+SDL_Rect CoveredBounds(const std::vector<FilledRect>& rects, const SDL_Rect& area) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (const FilledRect& r : rects) {
+        const SDL_Rect covered = CoveredPixels(r.rect, area);
+        if (!SDL_RectEmpty(&covered)) SDL_UnionRect(&bounds, &covered, &bounds);
+    }
+    return bounds;
+}
+
+// Multiplies each rectangle's part of area in turn. The view must hold every pixel they cover.
+void MultiplyRects(const PixelView& view, const SDL_Rect& area, const std::vector<FilledRect>& rects) {
+    for (const FilledRect& r : rects) {
+        const SDL_Rect covered = CoveredPixels(r.rect, area);
+        // Works in place, so where rectangles overlap, the later one multiplies what the earlier
+        // one left. An empty rectangle has no rows.
+        for (int y = covered.y; y < covered.y + covered.h; ++y) {
+            uint32_t* row = view.pixels + static_cast<size_t>(y - view.top) * view.stride;
+            MultiplyRow(row + (covered.x - view.left), covered.w, r.color);
+        }
+    }
+}
 }  // namespace
 
 SdlTexture::~SdlTexture() {
@@ -268,11 +326,14 @@
     if (target == target_) return;
     target_ = target;
     SDL_SetRenderTarget(renderer_, target != nullptr ? static_cast<SdlTexture*>(target)->sdl() : nullptr);
+    // SDL keeps the frame's clip apart from a texture's, so the switch may have turned clipping on
+    // or off.
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
 }
 
 void SdlRenderBackend::SetClip(const std::optional<PixelRect>& clip) {
-    // Remembered because the direct multiply in FillRects writes pixels without regard to SDL's
-    // clip.
+    // Remembered because the direct multiply in FillRects bypasses SDL and has to keep within the
+    // clip by itself.
     clipped_ = clip.has_value();
     if (!clip) {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -321,35 +382,36 @@
 }
 
 void SdlRenderBackend::FillRects(const std::vector<FilledRect>& rects, BlendMode blend) {
-    // Only a texture of the software renderer has its pixels in reach, and only whole, unclipped
-    // multiplies are done here; the rest goes through SDL as before.
-    if (blend != BlendMode::Multiply || !software_ || target_ == nullptr || clipped_ || rects.empty()) {
+    // In software, a texture's pixels can be read back and the offscreen frame's lie in surface_, so
+    // multiplies on either are done here. A window's own frame belongs to SDL and is left to it, as
+    // are the other blends.
+    const bool inReach = software_ && (target_ != nullptr || surface_ != nullptr);
+    if (blend != BlendMode::Multiply || !inReach || rects.empty()) {
         RenderBackend::FillRects(rects, blend);
         return;
     }
+    const SDL_Rect area = DrawnArea(renderer_, clipped_);
+    if (target_ == nullptr) {
+        // SDL may still hold earlier draws back; they have to reach the surface before it is
+        // multiplied, not after.
+        SDL_RenderFlush(renderer_);
+        MultiplyRects(PixelView{static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, 0, 0}, area, rects);
+        return;
+    }
     // One read, all the multiplies in memory and one upload replace a blended fill for each
-    // rectangle. pixels_ is a member so that its memory is reused by later calls.
-    const int w = target_->width(), h = target_->height();
-    pixels_.resize(static_cast<size_t>(w) * h);
-    if (SDL_RenderReadPixels(renderer_, nullptr, kFormat, pixels_.data(), w * 4) != 0) {
+    // rectangle. Only the region that the rectangles reach is moved. pixels_ is a member so that its
+    // memory is reused by later calls.
+    const SDL_Rect bounds = CoveredBounds(rects, area);
+    if (SDL_RectEmpty(&bounds)) return;
+    pixels_.resize(static_cast<size_t>(bounds.w) * bounds.h);
+    if (SDL_RenderReadPixels(renderer_, &bounds, kFormat, pixels_.data(), bounds.w * 4) != 0) {
         // Nothing has been changed yet at this point, so the ordinary path can still draw all the
         // rectangles without darkening any twice.
         RenderBackend::FillRects(rects, blend);
         return;
     }
-    for (const FilledRect& r : rects) {
-        // Placed and sized as SDL places a filled rectangle: truncated, at least one pixel.
-        const int x0 = std::max(0, static_cast<int>(r.rect.x)), y0 = std::max(0, static_cast<int>(r.rect.y));
-        // A rectangle at 3.7 with a width of 0.4 covers column 3 alone. One at -2 with a width of
-        // 5 ends at 3 and starts at 0, because the end is taken from the unclamped position.
-        const int x1 = std::min(w, static_cast<int>(r.rect.x) + std::max(1, static_cast<int>(r.rect.w)));
-        const int y1 = std::min(h, static_cast<int>(r.rect.y) + std::max(1, static_cast<int>(r.rect.h)));
-        if (x0 >= x1 || y0 >= y1) continue;
-        // Works in place, so where rectangles overlap, the later one multiplies what the earlier
-        // one left.
-        for (int y = y0; y < y1; ++y) MultiplyRow(&pixels_[static_cast<size_t>(y) * w + x0], x1 - x0, r.color);
-    }
-    SDL_UpdateTexture(static_cast<SdlTexture*>(target_)->sdl(), nullptr, pixels_.data(), w * 4);
+    MultiplyRects(PixelView{pixels_.data(), bounds.w, bounds.x, bounds.y}, area, rects);
+    SDL_UpdateTexture(static_cast<SdlTexture*>(target_)->sdl(), &bounds, pixels_.data(), bounds.w * 4);
 }
 
 void SdlRenderBackend::DrawLine(float x0, float y0, float x1, float y1, Color32 c) {
